A sweep of the gradient repair cuts its rows into blocks of a fixed 8 x 8, and each block waits for the one before it in y and the one before it in z. When the box has few rows along either axis, only a handful of blocks can ever run at once, so most of the pool's threads have no block to run. The block size should follow the shape of the box and the number of threads, so that such boxes use more of the pool. The repaired values must stay the same, and boxes that already give enough blocks, or fit in one, should be cut as they are today.

bRun cuts the sweep's rows into blocks of nBlock by nBlock rows, with nBlock fixed at 8, and passes the block counts nBlocksY and nBlocksZ on. The comment there states the dependency: a block needs the block before it in y and the one before it in z. That is correct, because a voxel's value can be built on a rescaled voxel in the row before it along either axis. The block size itself, however, looks at neither the box nor the pool.

The dependency puts a hard limit on parallelism. Two blocks can run at the same time only if neither has to wait for the other, directly or through a chain, so they must differ in both A and C, one ahead in y and the other ahead in z. A set of such blocks can never be larger than the smaller of nBlocksY and nBlocksZ. Whatever the long axis offers, the short axis decides how many threads can work on blocks.

Take a flat box whose sweep visits 400 rows in y and 30 in z, on a pool of 16 threads. Today nBlocksY is 50 and nBlocksZ is (30 + 7) / 8, which is 4. There are 200 blocks, yet no more than 4 can run at any moment. The other threads can at best pick up search or write-back work while blocks are left, and once that runs out they wait. Thin plates are ordinary input for a voxel engine, so this shape deserves better.

The remedy is to cut the limiting axis finer. With 4 rows per block in z the same box gives 8 blocks along z, and up to 8 blocks can run together. I don't want to make 4 the size everywhere, because a block is also the unit of bookkeeping: every one of them is taken, released and matched against the search and write-back items it touches. A large box already has more blocks than threads along both axes and would only pay for the extra items.

So the size is chosen per axis, and only when it helps. The first quantity to compute is how many blocks could usefully run at once: the minimum of the thread count and the number of narrow blocks each axis could give. An axis is narrowed only if its wide blocks number fewer than that. For 400 by 30 rows and 16 threads the useful number is min(16, 100, 8), which is 8. The y axis has 50 wide blocks and keeps 8 rows per block; the z axis has 4 and goes to 4 rows per block.

Comparing each axis with the thread count alone would be simpler, but it cuts too much. With 8 rows in y and 30 in z on 16 threads, both axes fall short of 16 and both would be narrowed. Yet y can give only 2 narrow blocks, so 2 is the ceiling whatever happens in z. With the minimum over both axes, y goes to 4 rows per block and z, which has 4 wide blocks, stays at 8. The ceiling of 2 is reached with half as many blocks.

Very small boxes need their own rule. If the rows fit into one wide block, for example 6 by 8, the present code makes a single block, and RunWavefront then uses one task. Narrowing would turn that into 2 by 2 blocks and bring in other threads for at most 64 rows, where waking them probably costs more than it saves. SRowBlocks therefore leaves both extents wide when both row counts are at most 8.

The thread count has to be the one the wavefront will really have. RunWavefront runs everything on the calling thread when it is already on a pool worker, so I use the same test: 1 on a worker, otherwise the global pool's nThreadCount. With 1 the useful number is 1, no axis falls below it, and the blocks stay 8 by 8. If the pool is resized between my reading and the wavefront's, only the efficiency of the cut is affected, not its correctness.

I considered going down to 2 rows, or stretching blocks along the long axis to make up for narrowing the short one. Two rows would raise the ceiling further for very thin boxes, but it makes each block tiny. It also makes each row of grains in the write-back wait for up to 9 by 9 blocks, and CWavefront counts those waits in a uint8_t. With 4 rows, a 16-row span can touch at most 5 blocks per axis, so 25 in all, which leaves ample room. I record that bound beside the constants so that nobody lowers nNarrow without thinking of it.

The present code recomputes a block's bounds from nBlock in three lambdas: the one that runs the rows, the one that lists write-back items and the one that lists search tasks. Once the extents can differ between y and z, three copies of that arithmetic invite a mix-up. I put it in SRowBlocks, whose oRowsY and oRowsZ return the first row and the end of a block, counted in the sweep's order. Each lambda then applies iStartY, iStartZ and iDir as it does now.

Two off-by-one details must survive. The write-back list takes the block's first and last rows inclusive, so it has to use a1 - 1 and c1 - 1, since the range's end is not one of the rows. The search list begins one row earlier, at a0 - 1 and c0 - 1, because a block also reads the rows behind it. In the 30-row example the last block along z has c0 = 28 and c1 = 30, so it lists search tasks for offsets 27 to 29 and write-back items for offsets 28 and 29.

The values cannot depend on the cut. For any extents, the rows before a given row in y and in z lie either earlier in the same block, which runs in scan order, or in the block before it along that axis, which is already done. The ranges cover every row exactly once because they are consecutive multiples of the extent clipped to the row count. Nothing changes for bRunSweep's caller, which runs the forward sweep with the search and the backward sweep with the copy; both go through the same bRun and get the same treatment.

A test should pin equality of results rather than speed. Repairing one field with a pool of 2 threads and again with a larger one should give identical densities, for shapes that reach each branch: thin in z, thin in y, small along both axes but larger than one wide block, within one wide block, and large. Row counts that are not multiples of 4 are worth including, as are boxes whose corner is not aligned with the grains, since those exercise the clipped last block and the widest overlap of blocks with a row of grains.

There is a cost to accept: a narrowed axis about doubles the number of blocks, and 16 by 16 rows on 16 threads go from 4 blocks to 16. Each still holds 16 rows, and the number that can run together rises from 2 to 4. For boxes with very short rows along x the gain may be small, and whether nX should count as well is something to measure before adding another rule. The direct use of YThreadPool also warrants including its header here rather than relying on Wavefront.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include "DensityField/GradientRepair/Sweep.h"
 
+#include "Concurrency/ThreadPool.h"
 #include "DensityField/GradientRepair/CandidateSearch.h"
 #include "DensityField/GradientRepair/RowWrites.h"
 #include "DensityField/GradientRepair/SweepRows.h"
@@ -20,6 +21,54 @@
 
 namespace
 {
+// The blocks of rows a sweep runs as one item each, numbered in its order along y and z. A
+// block needs the one before it in y and the one before it in z, so no more of them run at
+// once than the axis with fewer blocks has. Where blocks of nWide rows would leave threads
+// without one, the axis that holds the sweep back is cut into blocks of nNarrow rows.
+struct SRowBlocks
+{
+    // A row of grains (16 x 16 rows) lies in at most 5 x 5 blocks of nNarrow x nNarrow rows:
+    // the wavefront counts the blocks its write-back waits for in a byte.
+    static constexpr int nWide = 8, nNarrow = 4;
+
+    // A block's rows along one axis, counted from the sweep's first row in its order: from
+    // iFirst up to iEnd, which is not one of them.
+    struct SRange
+    {
+        int iFirst, iEnd;
+    };
+
+    SRowBlocks(const SSweepRows& oRows, int nThreads) : nRowsY(oRows.nY), nRowsZ(oRows.nZ)
+    {
+        // Rows that fit into one wide block stay one: they are not worth a second thread.
+        if (nRowsY <= nWide && nRowsZ <= nWide)
+            return;
+        // The most blocks that could run at once, were both axes cut into narrow ones: an
+        // axis that has as many wide blocks gains nothing from narrow ones.
+        const int nUseful =
+            std::min({nThreads, nBlocks(nRowsY, nNarrow), nBlocks(nRowsZ, nNarrow)});
+        if (nBlocks(nRowsY, nWide) < nUseful)
+            nBlockY = nNarrow;
+        if (nBlocks(nRowsZ, nWide) < nUseful)
+            nBlockZ = nNarrow;
+    }
+
+    int nBlocksY() const { return nBlocks(nRowsY, nBlockY); }
+    int nBlocksZ() const { return nBlocks(nRowsZ, nBlockZ); }
+    // The rows of the blocks (A, any) along y and of the blocks (any, C) along z.
+    SRange oRowsY(int A) const { return oRange(A, nBlockY, nRowsY); }
+    SRange oRowsZ(int C) const { return oRange(C, nBlockZ, nRowsZ); }
+
+    static int nBlocks(int nRows, int nBlock) { return (nRows + nBlock - 1) / nBlock; }
+    static SRange oRange(int i, int nBlock, int nRows)
+    {
+        return {i * nBlock, std::min(nRows, i * nBlock + nBlock)};
+    }
+
+    int nRowsY, nRowsZ;                    // the rows the sweep visits
+    int nBlockY = nWide, nBlockZ = nWide; // the rows of a block
+};
+
 // One sweep: the values of the voxels the search found for it. A voxel's value is its step
 // over the copy's value at the neighbour it was found with, so a row needs the rows before it
 // in y and in z done; blocks of rows run as soon as theirs are. The sweeps read no field, so
@@ -39,19 +88,20 @@
             return (!m_poSearch || m_poSearch->bSearchAll()) &&
                    (!m_poCopy || m_oWrites.bWriteInto(*m_poCopy));
         const int iDir = m_oRows.iDir;
-        // Blocks of nBlock x nBlock rows run as one item, row after row in scan order. A block
-        // needs the block before it in y and the one before it in z.
-        constexpr int nBlock = 8;
-        const int nBlocksY = (m_oRows.nY + nBlock - 1) / nBlock,
-                  nBlocksZ = (m_oRows.nZ + nBlock - 1) / nBlock;
+        // Blocks of rows run as one item, row after row in scan order. A block needs the block
+        // before it in y and the one before it in z. Their size goes by the threads the
+        // wavefront has: on a pool worker the calling one alone.
+        const int nThreads = YThreadPool::bOnWorker() ? 1 : int(YThreadPool::poGlobal()->nThreadCount());
+        const SRowBlocks oBlocks(m_oRows, nThreads);
+        const int nBlocksY = oBlocks.nBlocksY(), nBlocksZ = oBlocks.nBlocksZ();
         std::atomic<bool> bFailed{false};
         auto fnBlock = [&](int A, int C)
         {
             // (A failed search left rows unset.)
             if (bFailed.load(std::memory_order_relaxed))
                 return;
-            const int c0 = C * nBlock, c1 = std::min(m_oRows.nZ, c0 + nBlock);
-            const int a0 = A * nBlock, a1 = std::min(m_oRows.nY, a0 + nBlock);
+            const auto [c0, c1] = oBlocks.oRowsZ(C);
+            const auto [a0, a1] = oBlocks.oRowsY(A);
             for (int c = c0; c < c1; ++c)
                 for (int a = a0; a < a1; ++a)
                 {
@@ -75,10 +125,11 @@
             if (!m_poCopy)
                 return;
             const int A = i % nBlocksY, C = i / nBlocksY;
-            const int a0 = A * nBlock, a1 = std::min(m_oRows.nY, a0 + nBlock) - 1;
-            const int c0 = C * nBlock, c1 = std::min(m_oRows.nZ, c0 + nBlock) - 1;
+            const auto [a0, a1] = oBlocks.oRowsY(A);
+            const auto [c0, c1] = oBlocks.oRowsZ(C);
             oItems.ForEachItemOver(m_oRows.iStartY + iDir * a0, m_oRows.iStartZ + iDir * c0,
-                                   m_oRows.iStartY + iDir * a1, m_oRows.iStartZ + iDir * c1, fnItem);
+                                   m_oRows.iStartY + iDir * (a1 - 1), m_oRows.iStartZ + iDir * (c1 - 1),
+                                   fnItem);
         };
         // The search, when the sweep is the first: a block waits for the search of its rows
         // and of the rows before them.
@@ -87,10 +138,11 @@
             if (!m_poSearch)
                 return;
             const int A = i % nBlocksY, C = i / nBlocksY;
-            const int y0 = m_oRows.iStartY + iDir * (A * nBlock - 1),
-                      y1 = m_oRows.iStartY + iDir * (std::min(m_oRows.nY, A * nBlock + nBlock) - 1);
-            const int z0 = m_oRows.iStartZ + iDir * (C * nBlock - 1),
-                      z1 = m_oRows.iStartZ + iDir * (std::min(m_oRows.nZ, C * nBlock + nBlock) - 1);
+            const auto [a0, a1] = oBlocks.oRowsY(A);
+            const auto [c0, c1] = oBlocks.oRowsZ(C);
+            // From the row before the block's first one to its last.
+            const int y0 = m_oRows.iStartY + iDir * (a0 - 1), y1 = m_oRows.iStartY + iDir * (a1 - 1);
+            const int z0 = m_oRows.iStartZ + iDir * (c0 - 1), z1 = m_oRows.iStartZ + iDir * (c1 - 1);
             m_poSearch->oTasks().ForEachItemOver(y0, z0, y1, z1, fnTask);
         };
         auto fnSearch = [&](uint32_t k)
